The command bar tests do needless repeated work. Each search for a command's button copies the names of the whole row, and the switched-off commands test resolves the same four command names again for every object in every case. Make these lookups cheaper without changing any answer or check.

The lookup these tests lean on most is ButtonOf, which CommandBarTest inherits from its desktop fixture. That version first calls Buttons(), which builds a vector holding a string copy of every button's command name, and then searches it. The vector is thrown away after one comparison pass, and an assertion that nests ButtonOf inside Disabled or HelpOf pays for it again. The switched-off commands test has a similar habit: for each case it turns on four commands on three objects and calls Index(name) each time, so it makes twelve registry lookups per case for four indices.

I give CommandBarTest its own ButtonOf that walks the bar and compares each name in place through std::string_view. Keeping the name ButtonOf means that the tests need no change at their call sites, and MixedSelectionTest inherits the cheaper version too. Caching the names between calls would be riskier, because the row changes whenever the bar rebuilds and a stale position would make a check meaningless. For the other test, I resolve the four indices once before the loop. They are positions in the command registry, and switching a command on or off on an object should not move them.

The result has to stay identical, including the convention that a missing command gives the button count. With a row of "move" and "stop", ButtonOf("stop") gives 1 today after copying both names, and it still gives 1 after two comparisons without a copy. ButtonOf("drill") on the same row gives 2 either way, and on an empty row the answer is 0. The fixture's version tolerates a missing bar, while mine dereferences it, as HelpOf and Disabled already do.

Every case must still start with all four commands enabled on gaul, gaul2 and axeman, so that loop keeps its place and order and only the name lookup leaves it. The DisableCommand loop keeps resolving its own names, since those differ from case to case. The existing assertions already pin down both the positions and the lists, so I see no need for a new test. The gain per call is small, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -107,6 +108,15 @@
     return text ? text : "";
   }
   bool Disabled(u32 button) const { return input->GetCmdBar()->GetButton(button)->HasStyle(UIS_DISABLED); }
+  // Hides the fixture's lookup, which copies the name of every button at each call. This one
+  // compares the names in place and gives the same answer: the count when the command has no button.
+  u32 ButtonOf(std::string_view name) const {
+    const CVXCmdInterface& bar = *input->GetCmdBar();
+    const u32 count = bar.GetButtonCount();
+    u32 at = 0;
+    while (at < count && std::string_view(bar.GetButtonCmd(at)->name) != name) ++at;
+    return at;
+  }
 };
 
 TEST_F(CommandBarTest, ButtonsFollowTheListUpToTheLimit) {
@@ -468,12 +478,14 @@
   input->AddToSelection(gaul, true);
   input->AddToSelection(gaul2, true);
   input->AddToSelection(axeman, true);
+  // Looked up once: the registry's indices do not change from case to case.
+  const i32 switchable[] = {Index("autofire"), Index("teleport"), Index("move"), Index("stop")};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The switches stay on the objects, so everything is turned on again before each case applies
     // its own.
     for (CVXScriptObj* object : {gaul, gaul2, axeman}) {
-      for (const char* name : {"autofire", "teleport", "move", "stop"}) object->EnableCommand(Index(name));
+      for (i32 index : switchable) object->EnableCommand(index);
     }
     // No refresh of the bars is asked for here, so the list has to follow the switches by itself.
     for (const auto& [object, name] : c.off) object->DisableCommand(Index(name));
